The answer tiles are filled over several frames, but scene data has no way to tell when the row is ready. A screen that shows the row or accepts a choice too early can mix tiles of the new content set with tiles that still hold the old one. Please add a read-only property, `PendingTiles`, to the filler. It should give the number of tiles whose voice, picture or sound clip does not yet match their record in the current set. Tiles or records that the filling passes over must not count, so that a gap in the content cannot keep the number above zero.

The filler pairs tile i with record i and writes one tile per step, so a row is only partly up to date for a few frames after `SetData`. `Describe` exposes the current set, the `Selected` flag and the operations that start the work, but nothing about how far the work has come. Scene data that wants to wait for the finished row can only guess a delay, and that guess goes wrong as soon as the number of tiles changes.

Take three tiles and a set of three records that differ in all their clips and pictures from what the tiles hold. `SetData` writes tile 0 at once, and the other two follow at the ends of this frame and the next. Today a lookup of `PendingTiles` on this type finds no property at all. With the new property it reads 2 right after the start, then 1, then 0 once the last tile is written.

I compute the number from the tiles and the set instead of keeping a counter in the task. A counter would need a new member on the class, and it would have to be corrected whenever a task is stopped halfway or a second one starts while the first is still running. Comparing what a tile holds with what its record says needs no such bookkeeping. It also follows the set automatically: if `sceneObjectDataArray` is replaced in the middle of the filling, the next read compares against the new set, just as the next step of the task writes from it.

The comparison covers the voice clip, the sprite and the sound clip. `WriteWord` puts the voice and the word on the tile together, so I leave the word out; reading it back would also bring the label's type into this file. The price is that two records which share both clips and the picture, and differ only in their word, look the same to the property. That is unlikely for real content, because the voice clip says the word. The comparison has to stay in step with the writes in `SetDataC`, so I put a short comment at that spot as a reminder.

The gaps need the same treatment as in the filling. Bad entries are passed over there, so an empty tile or an empty record must not count, or the number would never reach 0. With three tiles and an empty record 1, the property reads 1 after the first step and 0 after tile 2 is written. Tiles beyond the last record and records beyond the last tile have no partner, so the loop stops at the shorter list. Without a set there is nothing to wait for, and the result is 0.

A tile without an image still gets its word and its clip, so it is judged by its two clips alone. I read the image reference on the tile directly instead of calling `TileImage`, because that function reports a missing image, and reading a property should not produce reports. I assume that `TileImage` hands back this same reference, which still has to be checked.

The property describes the tiles as they are and does not say whether a task is running. It is therefore above 0 before the filling starts, and it rises again if something else overwrites a tile. A filler that is not selected only switches its set on a language change, so its number can stay above 0 for as long as its content is not on show. Scene data should read the property on the filler whose content is being shown. A getter without a setter gives a property that cannot be written and adds no operation, so existing bindings keep their meaning.

A test should read the property after `SetData` and after each end of frame, and expect 2, 1 and 0 for three differing records. Further cases should cover an empty record in the middle, an empty tile, lists of unequal length, a missing set and a tile without an image. One more case should replace the set after the row is finished and expect the number to rise before the filling is started again.

@@ -2,9 +2,13 @@
  * Spreads the filling of answer tiles over several frames, pairing tile i with record i of the
  * current content set. SetData starts the work as a frame task, and each step writes a word, a
  * picture and a sound clip to one tile. Bad entries are reported and passed over, so one gap does
- * not stop the tiles after it.
+ * not stop the tiles after it. The property PendingTiles tells scene data how many tiles do not
+ * match their record yet; it reads 0 once the row is ready.
  */
 #include "game/localization/TranslateMeSceneObjectDataArray.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Text.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -13,6 +17,35 @@
 #include "game/practice/SceneObject.h"
 
 namespace Tumbalo::NewClass {
+
+namespace {
+
+// Whether the tile holds the voice, picture and sound clip of the record. The word is written in
+// the same step as these and is not compared. A tile without an image is judged by its clips.
+bool ShowsRecord(const SceneObject& tile, const SceneObjectData& record) {
+    if (tile.AudioVoiceClip() != record.AudioName()) return false;
+    const engine::Image* picture = tile.Image().Get();
+    if (picture && picture->sprite != record.Image()) return false;
+    return tile.AudioObjectClip() == record.AudioObject();
+}
+
+// Worked out from the tiles themselves, so it stays right when the set is replaced or a filling
+// is cut short. Entries that SetDataC passes over are not counted: they would never be done.
+int PendingTiles(const TranslateMeSceneObjectDataArray& filler) {
+    const SceneObjectDataArray* set = filler.sceneObjectDataArray.Get();
+    if (!set) return 0;
+    const auto& records = set->SceneObjectsData();
+    const std::size_t pairs = std::min(filler.sceneObjects.size(), records.size());
+    int pending = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const SceneObject* tile = filler.sceneObjects[i].Get();
+        const SceneObjectData* record = records[i].Get();
+        if (tile && record && !ShowsRecord(*tile, *record)) ++pending;
+    }
+    return pending;
+}
+
+}  // namespace
 
 void TranslateMeSceneObjectDataArray::SetData() {
     if (GetSceneObject().ActiveInHierarchy()) StartSetDataC();
@@ -42,6 +75,7 @@
                 Warn(engine::Str(set->Path(), ": record ", i, " is empty; tile ", i,
                                  " is left as it was"));
             } else {
+                // ShowsRecord compares what is written here; the two must stay in step.
                 WriteWord(*tile, record);
                 // A tile without an image still gets its word and its clip.
                 if (engine::Image* picture = TileImage(*tile)) picture->SetSprite(record->Image());
@@ -63,6 +97,8 @@
         .Field("languageIndex", &F::languageIndex)
         .Property("SceneObjectDataArray", &F::GetSceneObjectDataArray, &F::SetSceneObjectDataArray)
         .Property("Selected", &F::Selected, &F::SetSelected)
+        // Read-only: above 0 while tiles still differ from their records in the current set.
+        .Property("PendingTiles", &PendingTiles)
         .Operation("LoadObject", &F::LoadObject)
         .Operation("SetData", &F::SetData)
         // Bound by name, the filling starts as a frame task of the filler.
